The recorder tests barely look at the values that end up in the file. The long run with a worker thread changes one word of the monitor block and compares one value column. The restart and write-failure cases only count lines. A line mixing the words of two reads, or holding stale values, would pass.

We want the recorded values checked in full against the read each line belongs to: in those three cases, for a burst still waiting when the recording stops, and for two recordings overlapping in time. People rely on these files to judge a drive afterwards.

The main recording test runs a worker that stores the loop counter in g_MonitorBlock[0] and calls NotifyMonitorRead. Afterwards it goes through the lines, checks the number of fields, and compares fields[1] with the counter. The time column is parsed and must not run backwards. No other column is compared with anything in that loop, and the worker gives the other words no new value, so even a comparison would say little.

That matters because of how the recorder works. The link hands over a MonitorSample, which is a copy of the 28 words with a time, and the recorder's own thread formats it later. The typical mistakes in such a design are reading g_MonitorBlock at formatting time instead of using the copy, or pairing words from different reads. The speed column can reveal the first mistake, but a fault confined to the other words stays unnoticed.

The restart section at the end of the same test is weaker still. It makes one read, stops, and expects two lines in the file and one row in RowsWritten. It does not check that the first line is the header or that the data line belongs to the new recording. In the write-failure test the loop calls NotifyMonitorRead without storing anything in the block, and the final check compares the number of lines with RowsWritten. A file with the right number of wrong lines satisfies both.

So I need reads that can be told apart in the whole block, and a way to say what a given read must look like in the file. I make the words a pure function of the read number. WordsOfRead puts the number itself into word 0, which keeps the existing fields[1] comparison valid. Word w gets (read * (w + 1) + 37 * w) % 32768, negated when w is odd. Every word therefore changes from one read to the next, and all values stay within the signed 16-bit range that a register can deliver.

The expected text comes from CMonitorRecorder::SampleLine applied to a sample with those words. The alternative is to write out the 21 formatted columns in the test, but that would duplicate the formatting rules for composed positions and terminal bits. The exact text of a column is a question for a test of SampleLine alone. Here the question is which read a line belongs to, and SampleLine answers it without a second copy of the rules.

The time cannot be predicted, so ValuesOf drops the first column with QString::section before the comparison. I considered registering a second listener in the test and comparing complete lines, time included. That would rest on two listeners receiving the identical time for one read, which is probably so but is not something these tests need to assume. The order of the times is still checked in the long run.

Computing the expectation from the number also avoids a race. If the test thread looked at g_MonitorBlock to learn what was recorded, it would see whatever the worker stored last. WordsOfRead has no state, so the worker and the checking thread can both use it freely.

As an example, take the line of read 2. Today the worker stores 2 in word 0, the loop accepts the line when fields[1] is "2", and the columns fed by the other words may hold anything as long as there are 1 + kStatusRowCount fields. With the new values word 0 is 2, word 1 is -41 and word 2 is 80. The part after the time must equal what SampleLine makes of exactly that block. If word 1 came from read 3 instead, it would be -43, and a column that shows word 1 would no longer match.

The restarted recording gets read number kReads, which is 3000. Its word 0 is 3000 and its word 1 is -6037, and no earlier read in the file had that word 0. Today any second line passes. With the new check the first line must be the header and the second must carry the values of read 3000, so a leftover line from the first recording is caught. I turn the size check into an assertion because the two lines are indexed afterwards, and I put the RowsWritten check before it so that it still runs when the size is wrong.

Stopping with lines still waiting deserves a case of its own. Stop is documented to write what is still waiting, and the restart section exercises that with a single read only. I make 500 reads without any pause, clear the block, and stop at once. The number of lines waiting at that moment depends on scheduling, so the test makes no claim about it. It requires 500 rows, and each must have the values of its own read although the block holds zeros by then.

The listener interface supports several listeners, so two recorders may run at the same time, and each one should hold the reads of its own period. I let the first run alone for reads 0 to 99, both for 100 to 199, and the second alone for 200 to 299. The first file must then hold reads 0 to 199 and the second 100 to 299. This also shows that stopping one recorder does not remove the listener of the other, which a test with a single recorder cannot show. All reads come from the test thread here, so the boundaries are exact.

In the write-failure test I can only demand what RowsWritten promises. A line cut short by the limit may follow the complete ones, as the existing comment says, so the comparison covers the first RowsWritten lines and leaves a possible remainder alone. The comparison would be empty if nothing had been written. The loop waits after its first read until a row is written or the recorder has failed, and a single line is far shorter than the 1000 bytes the limit leaves, so requiring more than zero rows is safe. The longer values only make the limit come sooner.

ExpectReads takes the lines, the number of the first read and a count, and serves the burst, the overlapping recordings and the failure case. It asserts the minimum number of lines before it indexes them, and it stops at the first mismatch with the read number in the message, because hundreds of failures after one lost line would help nobody. The callers that know the exact number of lines check it themselves first. The long run keeps its own loop, since that loop parses the times as well.

Nothing outside the tests has to change. The existing checks all stay, including the speed column by itself, because it gives the clearest message when a line is missing. The only new headers are array and cstdint, which the block type used by the helpers needs.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +43,39 @@
         QStringList lines = text.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+
+    using Words = std::array<int32_t, kMonitorWordCount>;
+
+    // The block of one read, made from its number: the number itself in word 0 (the speed), and in
+    // every other word a value that changes from read to read, never positive in the odd words.
+    static Words WordsOfRead(int read) {
+        Words words{};
+        for (int w = 0; w < kMonitorWordCount; ++w) {
+            const int value = (read * (w + 1) + 37 * w) % 32768;
+            words[w] = w % 2 ? -value : value;
+        }
+        return words;
+    }
+    // Fills the block with that read and hands it over, as the link does.
+    static void MakeRead(int read) {
+        const Words words = WordsOfRead(read);
+        for (int w = 0; w < kMonitorWordCount; ++w)
+            g_MonitorBlock[w] = words[w];
+        NotifyMonitorRead();
+    }
+    // The columns of a data line without its time.
+    static QString ValuesOf(const QString& line) { return line.section(QLatin1Char(','), 1); }
+    static QString ExpectedValues(int read) {
+        MonitorSample sample;
+        sample.words = WordsOfRead(read);
+        return ValuesOf(QString::fromUtf8(CMonitorRecorder::SampleLine(sample)));
+    }
+    // The first count data lines hold the reads from number first on, in order.
+    static void ExpectReads(const QStringList& lines, int first, int count) {
+        ASSERT_GE(lines.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ValuesOf(lines[i + 1]), ExpectedValues(first + i)) << "read " << first + i;
     }
 
     std::string dir;
@@ -79,8 +114,7 @@
     constexpr int kReads = 3000;
     std::thread worker([] {
         for (int i = 0; i < kReads; ++i) {
-            g_MonitorBlock[0] = i;
-            NotifyMonitorRead();
+            MakeRead(i);
         }
     });
     worker.join();
@@ -102,6 +136,7 @@
         const QStringList fields = lines[i + 1].split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), 1 + kStatusRowCount) << i;
         ASSERT_EQ(fields[1], QString::number(i)) << "line " << i + 1;
+        ASSERT_EQ(ValuesOf(lines[i + 1]), ExpectedValues(i)) << "line " << i + 1;
         const QDateTime time = QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         ASSERT_TRUE(time.isValid()) << fields[0].toStdString();
         if (previous.isValid()) {
@@ -112,10 +147,56 @@
 
     // A new recording into the same file starts it afresh.
     ASSERT_TRUE(recorder.Start(path));
-    NotifyMonitorRead();
-    recorder.Stop();
-    EXPECT_EQ(Lines(path).size(), 2);
+    MakeRead(kReads);
+    recorder.Stop();
     EXPECT_EQ(recorder.RowsWritten(), 1);
+    const QStringList restarted = Lines(path);
+    ASSERT_EQ(restarted.size(), 2);
+    EXPECT_EQ(restarted[0].toUtf8(), CMonitorRecorder::HeaderLine());
+    EXPECT_EQ(ValuesOf(restarted[1]), ExpectedValues(kReads));
+}
+
+// Lines still waiting at the stop are written with the values of their own reads, whatever the
+// block holds by then.
+TEST_F(MonitorRecorderTest, LinesWaitingAtTheStopKeepTheValuesOfTheirReads) {
+    CMonitorRecorder recorder;
+    const QString path = Path("burst.csv");
+    ASSERT_TRUE(recorder.Start(path));
+    constexpr int kReads = 500;
+    for (int i = 0; i < kReads; ++i)
+        MakeRead(i);
+    Clear(); // no read: the recorder must not look at the block any more
+    recorder.Stop();
+
+    EXPECT_EQ(recorder.RowsWritten(), kReads);
+    const QStringList lines = Lines(path);
+    ASSERT_EQ(lines.size(), kReads + 1);
+    ExpectReads(lines, 0, kReads);
+}
+
+// Two recordings that overlap in time: each file holds the reads made while it was recording.
+TEST_F(MonitorRecorderTest, OverlappingRecordingsEachHoldTheReadsOfTheirOwnTime) {
+    CMonitorRecorder early, late;
+    const QString earlyPath = Path("early.csv");
+    const QString latePath = Path("late.csv");
+    ASSERT_TRUE(early.Start(earlyPath));
+    for (int i = 0; i < 100; ++i)
+        MakeRead(i);
+    ASSERT_TRUE(late.Start(latePath));
+    for (int i = 100; i < 200; ++i)
+        MakeRead(i);
+    early.Stop();
+    EXPECT_TRUE(late.IsRecording());
+    for (int i = 200; i < 300; ++i)
+        MakeRead(i);
+    late.Stop();
+
+    const QStringList earlyLines = Lines(earlyPath);
+    ASSERT_EQ(earlyLines.size(), 200 + 1);
+    ExpectReads(earlyLines, 0, 200);
+    const QStringList lateLines = Lines(latePath);
+    ASSERT_EQ(lateLines.size(), 200 + 1);
+    ExpectReads(lateLines, 100, 200);
 }
 
 TEST_F(MonitorRecorderTest, FileThatCannotBeCreatedOrWrittenDoesNotStart) {
@@ -148,7 +229,7 @@
     FileSizeLimit limit(header + 1000);
 
     for (int i = 0; i < 200; ++i) {
-        NotifyMonitorRead();
+        MakeRead(i);
         if (i % 20 == 0) WaitUntil([&] { return recorder.RowsWritten() > 0 || recorder.Failed(); });
     }
     const bool failed = WaitUntil([&] { return recorder.Failed(); }, std::chrono::seconds(10));
@@ -163,6 +244,9 @@
     const QStringList lines = Lines(path);
     EXPECT_LE(QFile(path).size(), header + 1000);
     EXPECT_GE(lines.size(), recorder.RowsWritten() + 1); // a line cut short by the limit may follow
+    // The lines counted as written are whole and hold the first reads.
+    ASSERT_GT(recorder.RowsWritten(), 0);
+    ExpectReads(lines, 0, static_cast<int>(recorder.RowsWritten()));
 }
 
 } // namespace
